The navigation window tests tolerate the "waiting for message 20" note but never require it. The paint test skips any text containing those words, so it would still pass if the note vanished. Please have the tests pin the note down:

- The message 20 window shows it before any record, on the normal page and on the RTK page.
- The first record removes it.
- Clear Data does not bring it back.
- The message 21 window, whose caption ends in "(ID21)", names its own message.

An operator relies on this note to tell a silent receiver from a broken window.

The paint test loops over the drawn texts and checks that each one starts with "text 16 ", unless it contains "waiting for message 20". That condition is an exemption and not a check. If the page draws the note, the loop skips it, and if the page draws no note at all, the loop has nothing to skip and passes just as well. The comment above the loop says the page shows labels and the framework's note, but only the labels half is enforced.

Two example canvases show the gap. Take one whose texts are the labels at x = 16 plus a line containing "waiting for message 20": the present test passes, and it should. Now take the same canvas without that line: the present test still passes, because every remaining text starts with "text 16 ". With an explicit requirement before the loop, the first canvas still passes and the second fails. I leave the loop as it is, since it still guards against stray values being drawn without a record.

The page framework already offers what I need. `Page` has a public `waiting()` and `waitingText()`, and its header says that the text is derived from the caption and that the note lasts until the first record. Checking only `waiting()` would be the shortest route, but it says nothing about what reaches the canvas. Checking only the canvas would not tell a wrong state from a wrong drawing. I therefore check both where it matters, so that a failure points at one of the two.

For the canvas side I want a small helper, `ShowsText`, which says whether any drawn text contains a given part. `Has` compares a whole logged line, including x and y, so using it would tie these tests to where the framework puts the note. That position is not the navigation window's concern, and the existing loop already searches for the words alone. The helper does the same, and it lets the negative checks look for the shorter "waiting for", which catches a note naming any message.

The RTK page deserves its own case because the toggle changes the caption, and the note's text comes from the caption. The prefix "RTK " goes in front, so the caption still ends in "- Msg 20" and the text should stay "waiting for message 20". A toggle before any record is also an ordinary thing for an operator to do, as the item is available without data. The case checks the "Clock Bias:" label as well, so that it is certain the note is being looked for on the RTK page.

The same case then shows the first record. A value update draws over what is on the screen and would leave the note standing, so this record has to cause a full repaint: the last event is "invalidate" and the note is gone. The default record carries 0.52 in the field that the RTK page shows at row 165, so that row reads "0.52 msec". Showing the record again needs only the values, and the last event becomes "values". Pinning both events separates the one-time repaint from the usual update path.

Clearing is the edge case most likely to go wrong. After Clear Data, `hasRecord()` is false, exactly as in a new window, so an implementation that looked only at the record would bring the note back. The framework describes a cleared window as showing its labels only. The present test checks that row 15 has no value and that the "Lat:" label is there, but a returning note would get past both checks. I add the state check and the canvas check at that point, while the page is still on its RTK side.

The message 21 window reaches its note by another caption form, "(ID21)" instead of "- Msg 20". One check of the text and one of a fresh paint before its record arrives cover that form. The paint does not disturb the later checks, because `Repaint` starts from an empty canvas each time. No new include is needed, since `std::any_of` comes from the standard algorithms header, which the test probably includes already for `std::find`.

@@ -75,6 +75,14 @@
   return found;
 }
 
+// Whether any drawn text contains `part`, wherever it stands: the framework chooses the place of
+// the waiting note, so tests look for its words alone.
+bool ShowsText(const RecordingCanvas& c, const std::string& part) {
+  const std::vector<std::string> texts = c.Texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
 class NavWindowTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so port and encoder exist before the page takes the
@@ -108,6 +116,9 @@
   EXPECT_TRUE(view.screen.Has(At(16, 15, "Lat:                ")));
   EXPECT_TRUE(view.screen.Has(At(16, 435, "Tracking Mode:      ")));
   EXPECT_TRUE(view.screen.Has(At(16, 255, "HDOP:               ")));
+  // The loop below only lets the waiting note through, so the note itself is required here.
+  EXPECT_TRUE(page.waiting());
+  EXPECT_TRUE(ShowsText(view.screen, "waiting for message 20"));
   // Labels only, and the framework's note that nothing has come yet.
   for (const std::string& t : view.screen.Texts()) {
     // Before any record, every other text must be a label at x = 16.
@@ -287,6 +298,9 @@
   EXPECT_TRUE(page.rtkPage());
   EXPECT_EQ(view.events.back(), "invalidate");
   EXPECT_EQ(NavValue(view.screen, 15), "");  // labels only
+  // A cleared window has received something before, so the waiting note does not come back.
+  EXPECT_FALSE(page.waiting());
+  EXPECT_FALSE(ShowsText(view.screen, "waiting for"));
   EXPECT_TRUE(view.screen.Has(At(16, 15, "Lat:                ")));
 
   Llh f;
@@ -297,6 +311,27 @@
   // waiting for a repaint.
   EXPECT_EQ(view.events.back(), "values");
   EXPECT_TRUE(view.screen.Has(At(145, 15, Value("S  012 30'00.000\" (Deg)"))));
+}
+
+TEST_F(NavWindowTest, TheWaitingNoteStaysOnTheRtkPageUntilTheFirstRecord) {
+  ASSERT_TRUE(page.OnCommand(32967));
+  // The RTK prefix goes in front, so the caption still ends in the message the note names.
+  EXPECT_TRUE(page.waiting());
+  EXPECT_EQ(page.waitingText(), "waiting for message 20");
+  EXPECT_TRUE(view.screen.Has(At(16, 165, "Clock Bias:         ")));
+  EXPECT_TRUE(ShowsText(view.screen, "waiting for message 20"));
+
+  // Drawing the values alone would leave the note standing, so the first record repaints the page.
+  record = Llh{}.Record();
+  page.ShowRecord(record);
+  EXPECT_FALSE(page.waiting());
+  EXPECT_EQ(view.events.back(), "invalidate");
+  EXPECT_FALSE(ShowsText(view.screen, "waiting for"));
+  EXPECT_EQ(NavValue(view.screen, 165), "0.52 msec");
+
+  // From the second record on there is no note to erase.
+  page.ShowRecord(record);
+  EXPECT_EQ(view.events.back(), "values");
 }
 
 TEST_F(NavWindowTest, RequestItemsSendMessage20) {
@@ -316,6 +351,10 @@
   // The " - Msg 21" title becomes the " (ID21)" caption.
   EXPECT_EQ(page.caption(), "Navigation GPS Solution (ID21)");
   RecordingPageView view(page);
+  // Until its first record the window names its message, taken from the "(ID21)" of the caption.
+  EXPECT_EQ(page.waitingText(), "waiting for message 21");
+  view.Repaint();
+  EXPECT_TRUE(ShowsText(view.screen, "waiting for message 21"));
 
   std::vector<uint8_t> p(79);
   ByteWriter w(p);
